An achievement unlocked while the player is signed out of the game service is reported once, at that moment, and never again. The game counts it as held from then on, so the player's account can miss it for good, even after a later sign-in.

An unlock made while signed out should still reach the service once the player is signed in: when the next match scene starts, together with the next new unlock, or after the waiting plates have been shown. It should be sent late only once, and this must survive a restart. Existing unlock flags, plates and signed-in reports stay as they are.

UnLock does four things for a new achievement: it stores the flag under the title, queues the id, calls UnlockAchievement on the GameSocialAdapter, and starts the plate routine if it is idle. The report is made without asking whether the player is signed in. The flag is already 1 by then, and every later UnLock of the same id returns at the isUnLock check. That single call is therefore the only chance the service has to hear about the unlock.

For a signed-out player that chance is probably wasted. The adapter forwards to a platform binding and behaves as signed out when there is no binding, so a call made in that state most likely credits no account. The local flag and the account then disagree permanently, because the flag that prevents duplicate plates also blocks any repeated report.

The cause is that one stored value answers two questions: whether the player holds the achievement, and whether the service has been told. I keep the existing flag for the first question, with the same key and the same value 1, and add a second stored value for the second. Its key is the title followed by " owed". It is 1 while a report is outstanding and 0 once the report has been sent. Keeping it in eng::Prefs rather than in memory matters, because players may well sign in during a later run of the game.

A simpler option is to report every held achievement again whenever a match starts. That needs no new value, but a signed-in player with many achievements would send all of them in every match, and an achievement already reported would no longer be left alone. Another option is to hold back the stored flag until the player signs in. That would break the rule that a repeated UnLock in the same frame queues no second plate, and isUnLock would give a different answer. The separate marker avoids both problems. Its limit is that an unlock stored before the marker exists has nothing to show that its report was missed, so I do not try to guess at those.

The report moves into a small helper in the anonymous namespace. It asks Authenicated on the adapter, writes the marker if the answer is no, and then makes the same UnlockAchievement call as today in both cases. Keeping the signed-out call means that whatever the binding does with it now still happens. A signed-in unlock writes no marker, so it is still reported exactly once.

A second helper sends what is owed. It goes through the ids, collects those whose marker is 1, and returns if there are none. Only then does it ask for the adapter, because GameSocialAdapter::Instance creates an object when the scene has none, and the usual case of nothing owed should not cause that. If the player is still signed out it leaves the markers alone; otherwise it sends each id and sets its marker to 0. It also requires isUnLock to be true, so a marker left behind after the unlock flag has been cleared does not award something the player no longer holds.

Next comes the question of when to send. Achievement has no start-up callback of its own, but SharedInstance searches for the component only while its cache is empty, and the match HUD asks for it as it draws. A successful search therefore happens about once per match scene, which makes it a good moment to try. I do it only when an instance has been found, so calls outside a match scene go on returning nullptr with no side effect.

That moment alone misses a sign-in during a match, so two more are useful. A new unlock sends the owed reports before its own, which keeps earlier achievements ahead of the new one. The plate routine also tries once after the queue is empty, which catches a sign-in that completes while plates are passing. I put that call after plateRunning_ is set to false, so the routine's state is already settled when the service is called. I avoid polling every frame, because that would read the preferences for all the ids again and again for something that rarely changes.

Take THUNDER_BLADE unlocked while signed out. Today its flag becomes 1, UnlockAchievement is called once, and after a sign-in another UnLock(THUNDER_BLADE) stops at isUnLock, so the service gets no further call. With the marker, the flag still becomes 1 and the same call is made, but the owed value is also 1. When the next match scene finds its Achievement with the player signed in, the id is sent again and the value becomes 0. The match after that finds nothing owed and sends nothing.

If the player is signed in from the beginning, the same unlock gives flag 1, one call and no marker, exactly as now. The filter for fun mode, the weekly tournament and the league still runs first, so those modes create neither a flag nor a marker. The comment saying that a held achievement is never reported again would become false, so I reword it to separate storing and showing from a late report.

A test should unlock one achievement while signed out, sign in, clear the cached instance and call SharedInstance, then expect one late report and an owed value of 0. A second call should send nothing more. Other cases worth pinning down are staying signed out, where the marker remains 1, and signing in before a different unlock, where the owed id arrives before the new one. A signed-in unlock should leave no marker, and the plate order and count should be the same in all of these cases.

@@ -4,8 +4,15 @@
  * plateX, and AchievementsGUI draws whatever that routine last selected. The queue and
  * plateRunning_ tie the two halves together, so a new way of queuing must also start the routine
  * when it is idle.
+ *
+ * An unlock made while signed out of the game service is also stored as owed. Owed reports are
+ * sent again, once signed in, at three moments: when a match scene's instance is first found, with
+ * the next new unlock, and when the queue of plates has run empty.
  */
 #include "match/achievement.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/gui.h"
 #include "platform/core/time.h"
@@ -25,11 +32,47 @@
   return &gm->AchievementIcons[static_cast<size_t>(i)];
 }
 
+// The key that says whether the game service still has to hear of an unlock: 1 while the report is
+// owed, 0 once it is sent. The unlock flag itself keeps its own key and value.
+std::string owedKey(const std::string& key) { return key + " owed"; }
+
+// Reports a new unlock. Signed out there is no account to credit, so the report is also stored as
+// owed, which outlives the match and the run.
+void reportUnlock(ACHIEVEMENTS id, const std::string& key) {
+  GameSocialAdapter* service = GameSocialAdapter::Instance();
+  if (!service || !service->Authenicated()) eng::Prefs::setInt(owedKey(key), 1);
+  if (service) service->UnlockAchievement(GPGSIds::AchievementId(static_cast<int>(id)));
+}
+
+// Sends every owed report if the player is signed in by now; otherwise they stay owed.
+void sendOwedReports() {
+  std::vector<ACHIEVEMENTS> owed;
+  for (int i = 0; i < ACHIEVEMENTS_COUNT; ++i) {
+    const ACHIEVEMENTS id = static_cast<ACHIEVEMENTS>(i);
+    const std::string* key = title(id);
+    // An owed mark counts only while the unlock itself is still stored.
+    if (key && eng::Prefs::getInt(owedKey(*key)) == 1 && Achievement::isUnLock(id)) owed.push_back(id);
+  }
+  // Instance() creates an adapter where the scene has none, so it is asked only when needed.
+  if (owed.empty()) return;
+  GameSocialAdapter* service = GameSocialAdapter::Instance();
+  if (!service || !service->Authenicated()) return;
+  for (ACHIEVEMENTS id : owed) {
+    service->UnlockAchievement(GPGSIds::AchievementId(static_cast<int>(id)));
+    if (const std::string* key = title(id)) eng::Prefs::setInt(owedKey(*key), 0);
+  }
+}
+
 }  // namespace
 
 Achievement* Achievement::SharedInstance() {
   // While no instance is found the search is repeated on the next call.
-  if (!_instance) _instance = eng::findObjectOfType<Achievement>();
+  if (!_instance) {
+    _instance = eng::findObjectOfType<Achievement>();
+    // A fresh find means a new match scene, so reports owed from earlier matches get their chance
+    // here, once per scene rather than on every call.
+    if (_instance) sendOwedReports();
+  }
   return _instance.get();
 }
 
@@ -42,14 +85,16 @@
   const GameManager* gm = GameManager::SharedInstance();
   if (!gm || gm->isFunMode || gm->isPlayingWeekly_Tournament || gm->isPlayingIPL) return;
   const std::string* key = title(achievementId);
-  // Once held, an achievement is not stored, reported or shown again.
+  // Once held, an achievement is not stored or shown again, and UnLock does not report it again
+  // either. A report it still owes goes out through sendOwedReports.
   if (!key || isUnLock(achievementId)) return;
   // The flag is stored before anything else, so a repeated UnLock, even in the same frame, stops
   // at isUnLock and queues no second plate.
   eng::Prefs::setInt(*key, 1);
   achievementList.push_back(achievementId);
-  if (GameSocialAdapter* service = GameSocialAdapter::Instance())
-    service->UnlockAchievement(GPGSIds::AchievementId(static_cast<int>(achievementId)));
+  // Owed reports go first, so the service hears of earlier unlocks before this one.
+  sendOwedReports();
+  reportUnlock(achievementId, *key);
   // The id is already queued at this point, because the driver ends when it finds the queue empty.
   // A running driver picks it up by itself.
   if (!plateRunning_) startRoutine("moveAchievementPlate", moveAchievementPlate());
@@ -80,6 +125,8 @@
     co_await eng::WaitForSeconds{kGapSeconds};
   }
   plateRunning_ = false;
+  // The player may have signed in while the plates were passing.
+  sendOwedReports();
 }
 
 void Achievement::AchievementsGUI() {
